The rules for time units are repeated across parsing and formatting. The `hz` and `samples` conversions are written inline once for reading and again, far away, for writing. The note-value table is searched by two separate hand-written loops, and the two bars.beats.units names are listed together in two places. Someone who changes or adds a unit of this kind can easily update one direction and miss the other. Keep the reading and writing rules for `ms`, `hz`, `samples` and note values side by side, with each group of units listed once. Results, reported units and error codes must stay as they are for callers.

The difficulty here is where the knowledge sits, not what the code computes. The comment above `isfixed` already warns that a new unit has to be placed on one side of the split there "and in both directions of the conversion". It does not say where those directions are. One of them is buried in the branches of `parse_number`, and the other in the long chain of branches at the end of `itm_format`.

Take `hz`. On the way in, `parse_number` computes `1000.0 / v` and guards against 0. On the way out, `itm_format` computes `1000.0 / ms` with its own guard. For `samples`, reading divides by `itm_getsr(x) * 0.001` and writing multiplies by `itm_getsr(x)` and 0.001. Each pair has to stay inverse, but nothing puts its two halves together.

Note values follow the same pattern. The text reader loops over `kNoteValues` comparing names, and the formatter loops over the same table comparing lengths. Each loop has its own `break` and its own way of leaving a 0 when nothing matches. The two bars.beats.units names are also paired twice, once in `isvalid` and once in the local `isbbu` of `itm_format`.

I want small functions that come in pairs. `noteticks` and `notename` sit directly under the table. `unittoms` and `mstounit` sit directly under the functions that classify units. Two predicates name the groups: `isfixednumber` for `ms`, `hz` and `samples`, and `isbarsbeats` for the two bars.beats.units names. `isfixed` and `isvalid` are then built on those predicates, so the groups are not spelled out again.

I considered a table of unit descriptors with a pair of function pointers per unit. It looks attractive, but the units do not share one shape: a clock time takes several atoms, bars.beats.units takes three, and a note value is formatted as a symbol. A descriptor would need exceptions for most of its rows. Only three units are really one number carried in ms, so a predicate and two short functions describe them with less machinery.

The unit symbols come from `units()`, which fills a static on its first call. A constant table could not hold those pointers directly. Plain functions that compare against `units()` avoid that question and match how `isfixed` and `isvalid` already work.

With these in place, `parse_number` has three cases instead of six. A unit of `isfixednumber` is converted to ms, and then either turned into ticks for `ITM_FLAG_TICKS` or stored as ms under its own unit. The `ticks` case stays as it is. In the third case are the clock time, bars.beats.units and note values. The present branches for these look different, but they do the same thing once the assignments of 0 are set aside.

Those assignments need care. Today the clock-time branch writes `*ms = 0.0`, and the last branch writes 0 to either `*ms` or `*ticks`. The new third case writes only `*ticks`, and only when ticks are wanted, so it depends on both results being 0 on entry. `itm_parse` clears them before it calls a helper, and the new comment states that dependency. If a second caller of `parse_number` ever appears, it will have to do the same.

Two inputs show that nothing moves. The atoms `2 hz` without flags give a period of 1000 / 2 = 500 in the present code, stored in `*ms` with the unit `hz`. In the new code `unittoms` returns the same 500 and the unit is still `un`, which is `hz`. Formatting 500 ms as `hz` gives 1000 / 500 = 2 both before and after. An input of `0 hz` gives a period of 0, because the guard moves along with the division.

For the third case, take `3 bbu`. With `ITM_FLAG_TICKS` the present code sets `*ticks` to 3 and reports `bbu`. With only `ITM_FLAG_FIXED` it leaves 0 ms and reports `ms`. With neither flag it leaves 0 ticks and reports `bbu`. The new code gives the same three answers, because `*unit` becomes `u.ms` only when `wantms` is set. `3 hh:mm:ss` follows the same pattern. It is tempting to make a lone number with a clock unit mean seconds, but that would change results for callers, so I leave it alone.

I keep the order of the arithmetic for `samples` exactly as it stands. Reading stays `v / (itm_getsr(x) * 0.001)` and writing stays `itm_getsr(x) * ms * 0.001`. Multiplying by `0.001` and dividing by `1000.0` can differ in the last bit, and an exact comparison in a test would notice. At a sampling rate of 44100, 44100 samples still read as about 1000 ms.

In the note-value reader, a text that contains an `n` but is not in the table, such as `3n`, still gives 0 ticks with the unit `notevalues`. `noteticks` returns 0 for it, and scaling 0 by a finite resolution leaves 0. In the formatter, 480.7 is still cut to 480 by `whole` before the search and gives `4n`, while 500 still gives the float 0.0. Reading scales by `itm_getresolution()` and writing does not. I keep that scaling in the reader and let `noteticks` return the plain table length, so both helpers speak in table lengths and this refactoring does not quietly change the rule.

`itm_format` also needs its branches checked for overlap. `isfixednumber` excludes the clock time, so placing it after the `hhmmss` and `isbbu` branches does not take anything away from them. Because `samples` is now handled there, its own branch near the end has no purpose. An unknown unit still reaches the final `else` and gets 0.0. A unit symbol of null has already been rejected at the top of the function, and the predicates accept null in any case.

The tests should pin the values rather than the structure. I would check that `ms`, `hz` and `samples` survive a round trip through `itm_parse` and `itm_format`, including 0 for `hz`. I would check the third case of `parse_number` with `ITM_FLAG_TICKS`, with `ITM_FLAG_FIXED`, with both and with neither, for a clock unit and for `bbu`. A known note value, an unknown one and a fractional length complete the set. The answers of `itm_isunitfixed` and `itm_validunit` for the valid units should also stay covered, since both predicates now rest on shared lists.

@@ -33,6 +33,24 @@
 };
 static_assert(sizeof(kNoteValues) / sizeof(kNoteValues[0]) == 22);
 
+// noteticks and notename are the two directions of the table. A name that is not in it has length
+// 0, and a length that is not in it has no name (null).
+double noteticks(const char* name)
+{
+    for (const NoteValue& nv : kNoteValues)
+        if (std::strcmp(nv.name, name) == 0)
+            return nv.ticks;
+    return 0.0;
+}
+
+const char* notename(t_atom_long ticks)
+{
+    for (const NoteValue& nv : kNoteValues)
+        if (double(ticks) == nv.ticks)
+            return nv.name;
+    return nullptr;
+}
+
 // Ticks and ms always at 480 ticks per quarter note, whatever the resolution.
 double tickstoms(t_itm* x, double ticks)
 {
@@ -67,19 +85,57 @@
     return u;
 }
 
-// Fixed units are the ones whose value travels in ms; the other valid units travel in ticks. The
-// parsers and itm_format rely on this split, so a new unit has to be placed on one side of it here
-// and in both directions of the conversion.
+// Units whose value is one number and travels in ms. A unit listed here also needs its two
+// conversions, in unittoms and mstounit below.
+bool isfixednumber(t_symbol* s)
+{
+    const Units& u = units();
+    return s && (s == u.ms || s == u.hz || s == u.samples);
+}
+
+// Bars, beats and units, by either of the two names.
+bool isbarsbeats(t_symbol* s)
+{
+    const Units& u = units();
+    return s && (s == u.bbu || s == u.barsbeatsunits);
+}
+
+// Fixed units are the ones whose value travels in ms: those of isfixednumber, and the clock time,
+// which takes several numbers. The other valid units travel in ticks. The parsers and itm_format
+// rely on this split.
 bool isfixed(t_symbol* s)
 {
-    const Units& u = units();
-    return s && (s == u.ms || s == u.hz || s == u.hhmmss || s == u.samples);
+    return isfixednumber(s) || (s && s == units().hhmmss);
 }
 
 bool isvalid(t_symbol* s)
 {
     const Units& u = units();
-    return s && (isfixed(s) || s == u.ticks || s == u.bbu || s == u.barsbeatsunits || s == u.notevalues);
+    return s && (isfixed(s) || isbarsbeats(s) || s == u.ticks || s == u.notevalues);
+}
+
+// unittoms and mstounit are the two directions for the units of isfixednumber, and must change
+// together. A number in ms passes through both as it is.
+double unittoms(t_itm* x, t_symbol* un, double v)
+{
+    const Units& u = units();
+    // The period in ms stands for the frequency: 2 hz gives 1000 / 2 = 500 ms.
+    if (un == u.hz)
+        return v != 0.0 ? 1000.0 / v : 0.0;   // 0 hz has no period: 0
+    // The sampling rate times 0.001 is samples per ms, so 44100 samples at 44100 give 1000 ms.
+    if (un == u.samples)
+        return v / (itm_getsr(x) * 0.001);
+    return v;
+}
+
+double mstounit(t_itm* x, t_symbol* un, double ms)
+{
+    const Units& u = units();
+    if (un == u.hz)
+        return ms != 0.0 ? 1000.0 / ms : 0.0;   // 0 ms has no frequency: 0
+    if (un == u.samples)
+        return itm_getsr(x) * ms * 0.001;
+    return ms;
 }
 
 // Reads fields "N<sep>N<sep>..." like sscanf with %ld fields: stops at the
@@ -139,12 +195,7 @@
     // time, then a dot a bars.beats.units text. A clock time may itself hold a dot, as in
     // 0:01:30.250, so the colon has to be looked for before the dot.
     if (std::strchr(text, 'n')) {
-        *v = 0.0;
-        for (const NoteValue& nv : kNoteValues)
-            if (std::strcmp(nv.name, text) == 0) {
-                *v = nv.ticks * itm_getresolution() / 480.0;
-                break;
-            }
+        *v = noteticks(text) * itm_getresolution() / 480.0;
         *k = u.notevalues;
         return 0;
     }
@@ -263,31 +314,21 @@
     // flag the number stays on its unit's own side, ms or ticks.
     const bool wantticks = flags & ITM_FLAG_TICKS;
     const bool wantms = !wantticks && (flags & ITM_FLAG_FIXED);
-    if (un == u.ms) {
-        if (wantticks) { *ticks = mstoticks(x, v); *unit = u.ticks; }
-        else { *ms = v; *unit = u.ms; }
-    } else if (un == u.hz) {
-        // The period in ms stands for the frequency: 2 hz gives 1000 / 2 = 500 ms. The unit is
-        // still reported as hz, and itm_format turns the period back into a frequency.
-        const double period = v != 0.0 ? 1000.0 / v : 0.0;   // 0 hz has no period: 0
-        if (wantticks) { *ticks = mstoticks(x, period); *unit = u.ticks; }
-        else { *ms = period; *unit = u.hz; }
+    if (isfixednumber(un)) {
+        // The value is kept in ms but the unit is reported as it came, so that itm_format can turn
+        // the ms back into that unit.
+        const double m = unittoms(x, un, v);
+        if (wantticks) { *ticks = mstoticks(x, m); *unit = u.ticks; }
+        else { *ms = m; *unit = un; }
     } else if (un == u.ticks) {
         if (wantms) { *ms = tickstoms(x, v); *unit = u.ms; }
         else { *ticks = v; *unit = u.ticks; }
-    } else if (un == u.samples) {
-        // The sampling rate times 0.001 is samples per ms, so 44100 samples at 44100 give 1000 ms.
-        const double m = v / (itm_getsr(x) * 0.001);
-        if (wantticks) { *ticks = mstoticks(x, m); *unit = u.ticks; }
-        else { *ms = m; *unit = u.samples; }
-    } else if (un == u.hhmmss) {
-        if (wantticks) { *ticks = v; *unit = un; }
-        else if (wantms) { *ms = 0.0; *unit = u.ms; }
-        else { *ms = 0.0; *unit = un; }
-    } else {   // bbu, bars.beats.units, notevalues
-        if (wantticks) { *ticks = v; *unit = un; }
-        else if (wantms) { *ms = 0.0; *unit = u.ms; }
-        else { *ticks = 0.0; *unit = un; }
+    } else {   // hh:mm:ss, bbu, bars.beats.units, notevalues
+        // These units are not written as one number. The number counts as ticks when ticks are
+        // wanted; otherwise both results keep the 0 set by itm_parse and only the unit is reported.
+        if (wantticks)
+            *ticks = v;
+        *unit = wantms ? u.ms : un;
     }
 }
 
@@ -385,7 +426,7 @@
     const Units& u = units();
     if (!unit || !argc || !argv)
         return QOR_ERR_INVALID_PTR;
-    const bool isbbu = (unit == u.bbu || unit == u.barsbeatsunits);
+    const bool isbbu = isbarsbeats(unit);
     // One atom is for the unit and the rest for the value: four for hours, minutes, seconds and
     // ms, three for bars, beats and units, one for the others. ITM_FLAG_NOUNIT drops the unit's
     // atom.
@@ -433,24 +474,18 @@
         atom_setlong(av, b);
         atom_setlong(av + 1, bt);
         atom_setlong(av + 2, whole(un));
-    } else if (unit == u.ms) {
-        atom_setfloat(av, ms);
+    } else if (isfixednumber(unit)) {
+        atom_setfloat(av, mstounit(x, unit, ms));
     } else if (unit == u.ticks) {
         atom_setfloat(av, ticks);
-    } else if (unit == u.hz) {
-        atom_setfloat(av, ms != 0.0 ? 1000.0 / ms : 0.0);   // 0 ms has no frequency: 0
     } else if (unit == u.notevalues) {
         // The fraction is dropped before the search, so 480.7 ticks still give 4n. A length that
-        // is not in the table, such as 500, leaves the 0.0 set beforehand.
-        const t_atom_long t = whole(ticks);
-        atom_setfloat(av, 0.0);
-        for (const NoteValue& nv : kNoteValues)
-            if (double(t) == nv.ticks) {
-                atom_setsym(av, gensym(nv.name));
-                break;
-            }
-    } else if (unit == u.samples) {
-        atom_setfloat(av, itm_getsr(x) * ms * 0.001);
+        // is not in the table, such as 500, gives 0.0.
+        const char* name = notename(whole(ticks));
+        if (name)
+            atom_setsym(av, gensym(name));
+        else
+            atom_setfloat(av, 0.0);
     } else {
         atom_setfloat(av, 0.0);   // an unknown unit has no value; keep the atom defined
     }
